Key times in an animation clip only play correctly if the content file happens to list them in ascending order. Nothing checks this. A key written after a later one is skipped while the motion passes its time, and the clip can then jump to that key's value and hold it at the end.

Clips read from content files should play their position and rotation keys in time order, however they are listed. Keys that share a time must keep their written order, because such pairs make deliberate jumps. Clips built in code should sample as they do today.

SampleKeys walks the track from the front and stops at the first key whose time is later than the requested time. It then interpolates between that key, b, and its neighbour in the vector, a. That is correct only when the vector is in ascending time order, because only then are a and b the two keys on either side of the requested time. Nothing in the function or in the field declarations establishes that order, so a clip whose file lists a key out of place gives wrong poses without any message.

Take a position track listed as time 0 with x 0, time 2 with x 4, and time 1 with x 10. At time 1 the loop stops at once on the key at 2, because 1 is less than 2, and interpolates from the key at 0 with a fraction of 0.5. The result is x 2, although the author wrote 10 for that moment. At time 2.5 both later entries are passed by the continue, and the function returns keys.back().value, which is 10. The clip therefore ends on its middle key.

The comment above the span test says that this case is dealt with there, but it is not. When the loop gets that far, time is before b.time, and it is not before a.time, since either the front test or the previous continue has settled that. The span is therefore positive for any ordinary key times, including shared ones. The test only matters when a key time is not a number. I keep the test and make its comment say this, because the present wording suggests that unordered tracks are safe.

I could make SampleKeys tolerate any order by scanning the whole track for the nearest key on each side. That would lose the early stop and repeat the work on every sample, and both Animation and Animator sample clips as they play. The order is a property of the data and does not change between samples, so it is cheaper and clearer to establish it once, when the clip is read. SampleKeys then keeps its loop and gains a stated precondition.

The place for this is Describe, which declares positionKeys and rotationKeys. Each FieldInfo holds a read function that fills the field from a JSON node, and the builder gives access to the TypeInfo through info(). I can wrap the existing read function of the two track fields so that it runs unchanged first and the track is sorted afterwards. Parsing and error reporting stay with the existing codec, and no header has to change. To reach info() after the chain, I hold the builder in a local variable. The documentation strings remain as they are, since the schema is built from them.

The sort has to be stable. Two keys on the same time are the way to write a jump: with time 0 at x 0, time 1 at x 5, time 1 at x 8 and time 2 at x 10, the motion approaches 5 and then continues from 8 at time 1. If the two keys at time 1 changed places, the jump would run the wrong way. std::stable_sort with a plain less-than on time keeps them as written, and it leaves a track that is already in order exactly as it was, so correctly written clips keep their poses.

With the new reading, the first example is stored as times 0, 1 and 2 with x 0, 10 and 4. At time 1 the loop passes the key at 1, stops at the key at 2 and interpolates with a fraction of 0, which gives 10. At time 2.5 it returns the last value, which is now 4. One visible consequence is that the field holds the sorted keys after loading, so anything that writes the field back as JSON shows them in time order and not in file order.

Clips assembled in code do not go through the field's read function, so they are not sorted and sample as they do now. I state in the comment on SampleKeys that such a clip must list its keys in order itself. A read that reports an error and leaves the vector alone or partly filled is harmless too, because sorting an empty or short track is safe.

A test should read a clip whose keys are listed as 0, 2, 1 and check the values at times 1 and 2.5, for the position track and for the rotation track, since each field is wrapped separately. A second case should read two keys on one time and check that the later-written value applies at exactly that time. A third should read a track already in order and confirm that its keys come out in the same sequence.

@@ -2,28 +2,62 @@
  * Turns a running clip time into a pose. WrapTime folds the time into the clip's length, and
  * SampleInto reads both key tracks at the folded time and writes them to a transform. SampleInto
  * does not wrap, so the caller has to do that first; beyond the keys, the first or last value
- * holds.
+ * holds. Sampling needs the keys of a track in time order. A content file may list them in any
+ * order, so Describe has the two track fields sorted as they are read.
  */
 #include "platform/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
 
 namespace sg {
 
+namespace {
+
+using KeyTrack = std::vector<Keyframe3>;
+
+// Keys on the same time keep the order they were written in: such a pair makes a jump, where the
+// first key ends the motion before it and the second starts the motion after it.
+void SortByTime(KeyTrack& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe3& a, const Keyframe3& b) {
+        return a.time < b.time;
+    });
+}
+
+// Has the field `name` of the clip type, which holds `track`, sorted each time it is read. The
+// field's own reader still does the parsing and reports the errors.
+void SortWhenRead(TypeInfo& type, const char* name, KeyTrack AnimationClip::*track) {
+    for (FieldInfo& field : type.fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read), track](void* self, const json::Node& node,
+                                                           ReadContext& ctx) {
+            read(self, node, ctx);
+            SortByTime(static_cast<AnimationClip*>(self)->*track);
+        };
+    }
+}
+
+}  // namespace
+
 // keys must not be empty, since front() and back() need an element; SampleInto tests for that.
+// They must also be in time order. Reading a clip from a content file sees to that; a clip built
+// in code has to list its keys in order itself.
 Vector3 SampleKeys(const std::vector<Keyframe3>& keys, float time) {
     if (time <= keys.front().time) return keys.front().value;
     for (size_t i = 1; i < keys.size(); ++i) {
         const Keyframe3& a = keys[i - 1];
         const Keyframe3& b = keys[i];
-        // Stops at the first key later than time. For keys at 1 and 3 and a time of 1.5, the
-        // fraction is 0.5 / 2 = 0.25.
+        // Stops at the first key later than time; with the keys in time order, a and b are then
+        // the two on either side of it. For keys at 1 and 3 and a time of 1.5, the fraction is
+        // 0.5 / 2 = 0.25.
         if (time >= b.time) continue;
         float span = b.time - a.time;
-        // Keys out of order or on the same time: take the earlier one rather than divide by zero.
+        // Here time is not before a but is before b, so the span is positive even in a track with
+        // keys on the same time. Only a key time that is not a number fails this test.
         if (!(span > 0)) return a.value;
         return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / span);
     }
@@ -72,8 +106,8 @@
         .Doc("One key of a vector track.")
         .Field("time", &Keyframe3::time, "seconds from the clip's start")
         .Field("value", &Keyframe3::value, "the vector at that time");
-    r.AssetType<AnimationClip>("AnimationClip")
-        .Doc("Keyframed motion of an object's local placement; keys are interpolated linearly.")
+    auto clip = r.AssetType<AnimationClip>("AnimationClip");
+    clip.Doc("Keyframed motion of an object's local placement; keys are interpolated linearly.")
         .Field("length", &AnimationClip::length, "seconds; a clip without a length cannot play")
         .Field(
             "wrapMode", &AnimationClip::wrapMode,
@@ -81,6 +115,9 @@
         .Field("legacy", &AnimationClip::legacy, "playable by an Animation component")
         .Field("positionKeys", &AnimationClip::positionKeys, "local position keys")
         .Field("rotationKeys", &AnimationClip::rotationKeys, "local Euler angle keys in degrees");
+    // Sorted once here, so that SampleKeys can stop at the first later key on every sample.
+    SortWhenRead(clip.info(), "positionKeys", &AnimationClip::positionKeys);
+    SortWhenRead(clip.info(), "rotationKeys", &AnimationClip::rotationKeys);
 }
 
 }  // namespace sg
